The polygon growth tests leave parts of the documented behaviour unpinned. The hole test reads only two sides of each ring, so an outline wrong on the others passes, and a flat shape is judged by its point count and top edge alone. Please check full bounds there and compare flat shapes point for point. Also cover points repeated in mid-outline, a lone point and a two-point line, rings nested four deep in either list order and under both fill rules, the pen's join on an outline with a hole, and arc step counts against their tolerance.

The weakness I start from is how outlines are compared. The hole test computes a full `Box` for the outside and for the hole, then checks only `left` and `bottom` of each. The `top` and `right` values are computed and never read, so half of each result is untested in a test that is about which way each side moves.

A concrete case shows the cost. Suppose the hole came back with bounds {34, 20, 66, 66}, its top edge having moved outwards instead of inwards. The present lines compare 34 with `hole.left` and 66 with `hole.bottom`, and both pass. Comparing the whole box with {34, 34, 66, 66} fails at once, and the message shows both boxes.

The square test and the twin test do read all four sides, but they spell them out as four `EXPECT_EQ` lines each. That repetition probably explains why the hole test stopped at two. If the full comparison takes one line, there is no reason to write the partial one, so I want `Box` to be comparable and printable.

I considered a void helper that takes an expected box and runs the four expectations inside itself. The drawback is that GoogleTest then reports the helper's line, and the caller has to be recovered from a trace. An `operator==` and an `operator<<` for `Box` let me keep plain `EXPECT_EQ` at the call site, so a failure carries the right line and all eight numbers. Both operators sit in the same namespace as `Box`, so GoogleTest finds them by argument-dependent lookup. The stream operator needs `<ostream>`, which I include directly. A braced `Box` inside the macro has to be wrapped in parentheses, because its commas would otherwise split the macro arguments.

Points need similar treatment, but I do not want to define `operator==` for `POINT`. It is a platform type, and an operator for it in the test's namespace would not be found from inside GoogleTest anyway. The nested-rings check already compares points through `std::equal` with a lambda, so I move that comparison into a small function, `SamePoints`, and let that check call it. The assertion is as strict as before: same length, same points, same order.

The flat-shape check benefits from this straight away. Today it asks that growing {0, 0}, {100, 0}, {50, 0} by 10 gives three points whose top is 0. A result of {0, 0}, {90, 0}, {50, 0} would satisfy both conditions, although the shape has changed. The test's own comment says that a line or a point stays as it is, so the honest check is equality with the input. Equality implies both the count of three and the top of 0, so nothing is lost.

The same comment mentions a point, yet the present lines try only a three-point line. The header of `CPolygonGrowth` promises that fewer than three distinct points come back as they are, so I add a single point and a two-point line. I keep repeated points out of these inputs, because the header also says that repeats are dropped, and it does not settle which promise wins for something like a doubled point.

For proper polygons the dropping of repeats is clear, and it deserves a case of its own in the square table. The new case doubles the first corner and triples the third, seven points in all, and grows by 4. The expected result is the four-point square with bounds {6, 6, 54, 54}. If a repeated point survived, it would form an edge of zero length, which has no direction to move along, so this is a natural place for a regression to appear.

Nesting is the next gap. The header states that rings inside an odd number of others shrink and the rest grow, and a rule about parity needs more than one level to be tested properly. I use four squares, one inside the other, and grow by 4. The outermost, from 0 to 200, becomes -4 to 204. The next, from 40 to 160, shrinks to 44 to 156. The island from 80 to 120 grows to 76 to 124, and the innermost ring, from 90 to 110, shrinks to 94 to 106. Code that treated every enclosed ring as a hole would shrink the island to 84 to 116 and fail.

I list the same rings from the inside out as well, since the role of a ring should depend on what surrounds it and not on its index. The third case uses the winding rule. There the direction of a ring can matter, so the four rings run alternately one way and the other. With that arrangement the winding rule and the even-odd rule describe the same filled area, and the expected boxes are not open to interpretation. I deliberately leave out rings that all run the same way under the winding rule, because the header does not spell out that combination clearly enough to pin a result.

Then there is the join. The last test checks it on `Grow`, including that a square shrunk by 10 keeps four corners for every join. `GrowRings` takes the same join argument, and a mistake in handing it on would go unnoticed. I grow a square with a hole by 10 for each join and expect at least 4, 8 or 12 points on the outside for mitre, bevel and round. The hole keeps exactly four, because its corners turn towards the inside. The bounds are {-10, -10, 110, 110} and {40, 40, 60, 60} whichever join is used, since a join changes corners and leaves the sides where they are.

`ArcSteps` is public and has a contract that can be checked with geometry instead of copied constants. A chord strays furthest from its arc at its middle, by the radius times one minus the cosine of half the step's angle. For a quarter turn of radius 10 and a tolerance of 0.5, three steps stray by about 0.34 and pass, while two would stray by about 0.76 and fail. I test that distance and not an exact count, so a finer subdivision remains allowed. I also ask that a quarter of the tolerance never yields fewer steps.

The comparison there carries an allowance of 1e-9, because a count chosen to land exactly on the tolerance could miss it by a rounding error. I also assert that the count is positive before dividing by it, so a zero ends the test with a clear message instead of an infinite angle.

No expectation is relaxed anywhere: each replaced check is implied by the one that takes its place. The new expectations come from the header's stated behaviour and from arithmetic on axis-parallel squares, where the moved edges fall on whole coordinates and rounding to `POINT` cannot blur the result. What remains is to run the suite once against the current implementation, mainly to confirm the nesting and arc cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "fileio/CPolygonGrowth.h"
@@ -26,6 +27,24 @@
     return box;
 }
 
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '{' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << '}';
+}
+
+// Whether two polygons have the same points in the same order.
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
 // Either way round, a square grows by the distance on every side with square
 // corners, and shrinks for a negative one; its closing point is not doubled.
 TEST(PolygonGrowth, SquaresGrowByTheDistanceWhicheverWayTheyRun)
@@ -40,16 +59,13 @@
         {"clockwise on the screen", {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, 4, {6, 6, 54, 54}},
         {"counter-clockwise", {{10, 10}, {10, 50}, {50, 50}, {50, 10}}, 4, {6, 6, 54, 54}},
         {"shrunk", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, -5, {15, 15, 45, 45}},
+        {"points repeated", {{10, 10}, {10, 10}, {50, 10}, {50, 50}, {50, 50}, {50, 50}, {10, 50}}, 4, {6, 6, 54, 54}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<POINT> grown = CPolygonGrowth::Grow(c.square, c.distance);
         ASSERT_EQ(4u, grown.size());
-        const Box box = BoundsOf(grown);
-        EXPECT_EQ(c.grown.left, box.left);
-        EXPECT_EQ(c.grown.top, box.top);
-        EXPECT_EQ(c.grown.right, box.right);
-        EXPECT_EQ(c.grown.bottom, box.bottom);
+        EXPECT_EQ(c.grown, BoundsOf(grown));
     }
 }
 
@@ -63,9 +79,13 @@
     EXPECT_LE(BoundsOf(grown).right, 1010);
     EXPECT_GE(BoundsOf(grown).right, 1000);
 
-    const std::vector<POINT> flat = {{0, 0}, {100, 0}, {50, 0}};
-    EXPECT_EQ(3u, CPolygonGrowth::Grow(flat, 10).size());
-    EXPECT_EQ(0, BoundsOf(CPolygonGrowth::Grow(flat, 10)).top);
+    const std::vector<std::vector<POINT>> flats = {
+        {{5, 7}},
+        {{0, 0}, {100, 0}},
+        {{0, 0}, {100, 0}, {50, 0}},
+    };
+    for (const std::vector<POINT>& flat : flats)
+        EXPECT_TRUE(SamePoints(flat, CPolygonGrowth::Grow(flat, 10))) << flat.size() << " points";
 }
 
 // Of a square with a hole, the outside grows and the hole shrinks; a hole
@@ -79,12 +99,40 @@
     };
     CPolygonGrowth::GrowRings(rings, 4);
     ASSERT_EQ(2u, rings.size());
-    const Box outside = BoundsOf(rings[0]);
-    const Box hole = BoundsOf(rings[1]);
-    EXPECT_EQ(-4, outside.left);
-    EXPECT_EQ(104, outside.bottom);
-    EXPECT_EQ(34, hole.left);
-    EXPECT_EQ(66, hole.bottom);
+    EXPECT_EQ((Box{-4, -4, 104, 104}), BoundsOf(rings[0]));
+    EXPECT_EQ((Box{34, 34, 66, 66}), BoundsOf(rings[1]));
+}
+
+// An island in a hole grows again and a hole in the island shrinks, in
+// whatever order the rings are listed. They run alternately one way and the
+// other, so that both rules fill the same area.
+TEST(PolygonGrowth, NestedRingsGrowAndShrinkByTurns)
+{
+    const std::vector<POINT> outside = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    const std::vector<POINT> hole = {{40, 40}, {40, 160}, {160, 160}, {160, 40}};
+    const std::vector<POINT> island = {{80, 80}, {120, 80}, {120, 120}, {80, 120}};
+    const std::vector<POINT> pond = {{90, 90}, {90, 110}, {110, 110}, {110, 90}};
+    const Box outsideGrown{-4, -4, 204, 204}, holeGrown{44, 44, 156, 156};
+    const Box islandGrown{76, 76, 124, 124}, pondGrown{94, 94, 106, 106};
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<POINT>> rings;
+        bool winding;
+        std::vector<Box> grown;
+    } cases[] = {
+        {"outside first", {outside, hole, island, pond}, false, {outsideGrown, holeGrown, islandGrown, pondGrown}},
+        {"inside first", {pond, island, hole, outside}, false, {pondGrown, islandGrown, holeGrown, outsideGrown}},
+        {"winding", {outside, hole, island, pond}, true, {outsideGrown, holeGrown, islandGrown, pondGrown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<POINT>> rings = c.rings;
+        ASSERT_TRUE(CPolygonGrowth::GrowRings(rings, 4, c.winding));
+        ASSERT_EQ(c.grown.size(), rings.size());
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(c.grown[i], BoundsOf(rings[i])) << i;
+    }
 }
 
 // A ring wholly on another's edges, the same points or the same ones the
@@ -116,13 +164,8 @@
         std::vector<std::vector<POINT>> rings = c.rings;
         ASSERT_TRUE(CPolygonGrowth::GrowRings(rings, 4, c.winding));
         ASSERT_EQ(c.grown.size(), rings.size());
-        for (size_t i = 0; i < rings.size(); ++i) {
-            const Box box = BoundsOf(rings[i]);
-            EXPECT_EQ(c.grown[i].left, box.left) << i;
-            EXPECT_EQ(c.grown[i].top, box.top) << i;
-            EXPECT_EQ(c.grown[i].right, box.right) << i;
-            EXPECT_EQ(c.grown[i].bottom, box.bottom) << i;
-        }
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(c.grown[i], BoundsOf(rings[i])) << i;
     }
 }
 
@@ -156,9 +199,7 @@
     EXPECT_LT(nestedTime.Seconds(), 1.0);
     ASSERT_EQ(original.size(), nested.size());
     for (size_t i = 0; i < nested.size(); ++i)
-        ASSERT_TRUE(std::equal(nested[i].begin(), nested[i].end(), original[i].begin(), original[i].end(),
-                               [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }))
-            << i;
+        ASSERT_TRUE(SamePoints(original[i], nested[i])) << i;
 }
 
 // The corners on the side a polygon grows to are joined as the pen joins
@@ -202,4 +243,58 @@
     }
 }
 
+// Of a square with a hole, the pen's join turns the corners of the outside;
+// those of the hole turn towards the inside and stay mitred.
+TEST(PolygonGrowth, RingsFollowThePensJoin)
+{
+    const struct
+    {
+        const char* name;
+        CPolygonGrowth::Join join;
+        size_t least;
+    } cases[] = {
+        {"mitre", CPolygonGrowth::Join::Mitre, 4},
+        {"bevel", CPolygonGrowth::Join::Bevel, 8},
+        {"round", CPolygonGrowth::Join::Round, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<POINT>> rings = {
+            {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+            {{30, 30}, {70, 30}, {70, 70}, {30, 70}},
+        };
+        ASSERT_TRUE(CPolygonGrowth::GrowRings(rings, 10, false, c.join));
+        ASSERT_EQ(2u, rings.size());
+        EXPECT_GE(rings[0].size(), c.least);
+        EXPECT_EQ(4u, rings[1].size());
+        EXPECT_EQ((Box{-10, -10, 110, 110}), BoundsOf(rings[0]));
+        EXPECT_EQ((Box{40, 40, 60, 60}), BoundsOf(rings[1]));
+    }
+}
+
+// An arc's steps are short enough to keep their chords within the tolerance
+// of it, and a finer tolerance never takes fewer.
+TEST(PolygonGrowth, ArcStepsKeepWithinTheTolerance)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const struct
+    {
+        const char* name;
+        double sweep, radius, tolerance;
+    } cases[] = {
+        {"quarter turn", turn / 4, 10, 0.5},
+        {"quarter turn, finer", turn / 4, 20, 0.25},
+        {"half turn", turn / 2, 50, 0.5},
+        {"whole turn", turn, 10, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = CPolygonGrowth::ArcSteps(c.sweep, c.radius, c.tolerance);
+        ASSERT_GT(steps, 0);
+        // A chord strays furthest from its arc half way along.
+        EXPECT_LE(c.radius * (1 - std::cos(c.sweep / steps / 2)), c.tolerance + 1e-9);
+        EXPECT_GE(CPolygonGrowth::ArcSteps(c.sweep, c.radius, c.tolerance / 4), steps);
+    }
+}
+
 } // namespace
